When a script error falls far into a very long statement, the message does not show where. The statement is cut to its first 1580 characters, and if the error lies beyond them the mark lands at the end of the cut text with nothing after it, pointing at the wrong place. Such a message should show the text around the actual error instead, still name the statement's keyword, and make clear where text was left out. It must not become longer than today's cut. Errors within the first 1580 characters and unmarked errors keep their present text.

The error text is built from the keyword, a blank and the text the statement ran with. When that combined string is longer than `kLongStatement` (1600), it is resized to `kCutStatement` (1580) before the code looks at the error position. By the time the mark is placed, everything past character 1580 is already gone.

The position itself is sound. The test `position < body + body_len` uses the full length of the body, so a position deep in a long statement still takes the marked branch. There, `at` is the smaller of the real offset and the length of the shortened statement. This keeps `substr` in range, and the present comment says openly that the second half is then empty. The result is safe but misleading, because the reader sees a mark after character 1580 and may look for the mistake there.

Take a statement whose keyword prefix has four characters, three letters and the blank, and whose body has 2000, so the whole is 2004 long. With the error at body offset 1800, the real split point is 1804. The present code cuts the string to 1580 and takes the minimum of 1804 and 1580. `SM_3VORL_ERR` therefore receives the first 1580 characters as its first half and an empty string as its second. The offending text appears nowhere in the message.

Long statements are a realistic case for this code, because the running text may be the colon-expanded copy, which can be longer than what was written. The COM bridge passes pointers to the place of a missing comma or excess argument, and the executor passes the position where evaluation failed, so the exact place is often known.

Raising `kCutStatement` would only move the problem to a larger offset. It would also make every long message longer, and what receives the text probably has limits that the present figure respects. I therefore keep 1580 as the budget and change which characters fill it. Cutting the front off every long statement would be wrong too, since its beginning is the most useful part when the mark lies there or when there is no mark.

So the cut moves out of `error_text` into two helpers. `statement_start` gives what is shown today: the whole string up to 1600 characters, otherwise the first 1580. `split_at_mark` first tries that start and, if the mark lies inside it, splits it exactly as the present code does. Only when `at` is not smaller than the length of the start does it build an excerpt. For a statement of at most 1600 characters this cannot happen, because the position check guarantees that `at` is inside the full string.

The excerpt begins with the keyword, followed by `...` and a blank, so that text from the middle is not read as the statement's own first words. From the mark on it takes up to 400 characters, and it adds `...` there if more of the statement follows. Whatever is left of the 1580 goes to the text before the mark. I give that side the larger share because the cause of a syntax error usually stands before the point where parsing stopped.

In the example, the lead is 8 characters and the second half is the 200 characters from 1804 to the end, without a closing sign. That leaves 1372 characters before the mark, so the excerpt starts at offset 432. If there is no blank nearby, the two halves come to exactly 1580 characters, and the second half starts with the offending text. If the first blank found is at offset 440, the excerpt starts at 441 and is 9 characters shorter.

That small shift is the work of `word_start`. An excerpt that begins in the middle of a name can look like a different name, so the start moves to just behind the next blank or tab. The search begins one character early, so a start that already follows a blank stays where it is. It also gives up after 40 characters, because a long literal without blanks must not eat up the context. `find_first_of` returns `npos` when there is no blank at all, which fails the comparison and leaves the start unchanged.

The unsigned arithmetic deserves a check. The excerpt path implies that `at` is at least 1580. The second half takes at most 403 characters with its sign, and the lead is the keyword prefix plus 4, so `room` stays well above zero for any keyword of ordinary length. Subtracting `room` from `at` then gives a start at least five characters behind the prefix. The `...` after the keyword therefore always stands for text that really is missing, and a shift of 40 characters cannot reach the mark.

The order and number of the message arguments stay the same for both formats, so the message catalog needs no change. `MsgArg` keeps only a character pointer, but the split result is a named local, and the temporary from `statement_start` lives until the `format_message` call has finished. The Java bridge takes its context from `vorl_error_text`, so a long statement there should probably show the excerpt as well. I still have to check whether any existing test expects the empty second half, since that is the one result that deliberately changes.

Tests should pin the boundary first. In a 3004-character statement with the same four-character prefix, body offset 1575 gives a split at 1579, with one character after the mark, both now and afterwards. Offset 1576 gives a split at 1580, where the second half is empty today and will be 400 characters plus `...`. Further cases should check that the halves together never exceed 1580, that a mark near the end gets no closing sign, and that text without blanks is excerpted from the computed start. Statements of 1600 and 1601 characters without a mark should still show 1600 and 1580 characters.

@@ -16,8 +16,16 @@
 namespace {
 
 // Lengths include the keyword and its space: a statement of 1600 characters is shown whole, one of
-// 1601 is cut to 1580.
+// 1601 is cut to 1580. An error past the cut shows an excerpt around its mark in place of the
+// statement's start, within the same 1580.
 constexpr size_t kLongStatement = 1600, kCutStatement = 1580;
+
+// An excerpt gives at most kAfterMark characters to the text from the mark on and the rest to the
+// text before it. Its start moves on by up to kWordSearch characters to begin with a whole word.
+constexpr size_t kAfterMark = 400, kWordSearch = 40;
+
+// Stands in an excerpt where text of the statement is left out.
+constexpr char kLeftOut[] = "...";
 
 // The module (and procedure) the frame runs.
 std::string context_of(const vorl_frame *f) {
@@ -28,10 +36,43 @@
   return out;
 }
 
+// A statement as an error shows it, in two halves that meet at the mark.
+struct MarkedStatement {
+  std::string before, after;
+};
+
+// The statement from its start, as much of it as an error shows.
+std::string statement_start(const std::string &statement) {
+  return statement.size() > kLongStatement ? statement.substr(0, kCutStatement) : statement;
+}
+
+// Where an excerpt due to begin at `from` (not 0) begins with a whole word: behind the next blank,
+// or at `from` itself when it follows a blank already or none is near (a long literal).
+size_t word_start(const std::string &statement, size_t from) {
+  const size_t blank = statement.find_first_of(" \t", from - 1);
+  return blank < from + kWordSearch ? blank + 1 : from;
+}
+
+// The statement split at `at`, an offset inside it. A mark that the statement's start holds splits
+// that; one past the cut gets an excerpt: the keyword, then the text around the mark.
+MarkedStatement split_at_mark(const std::string &statement, size_t keyword_len, size_t at) {
+  const std::string start = statement_start(statement);
+  if (at < start.size()) return {start.substr(0, at), start.substr(at)};
+  const std::string lead = statement.substr(0, keyword_len) + kLeftOut + ' ';
+  std::string after = statement.substr(at, kAfterMark);
+  if (at + after.size() < statement.size()) after += kLeftOut;
+  // `at` is kCutStatement or more here, and the lead and the second half take their part of that
+  // length, so the excerpt always begins behind the keyword.
+  const size_t room = kCutStatement - lead.size() - after.size();
+  const size_t from = word_start(statement, at - room);
+  return {lead + statement.substr(from, at - from), after};
+}
+
 }  // namespace
 
 // The error's text with the frame's context and, with a position in the
-// statement's text, the statement marked there.
+// statement's text, the statement marked there. Of a long statement only a
+// part is shown; with a position that part always holds the marked place.
 static std::string error_text(const vorl_frame *f, int msgno, const char *position) {
   const std::string text = message_text(msgno);
   const std::string context = context_of(f);
@@ -45,18 +86,16 @@
     const char *body = f->running_text ? f->running_text : s->text;
     std::string keyword = vorl_code_name(s->code);
     if (!keyword.empty()) keyword += ' ';
-    std::string statement = keyword + body;
-    if (statement.size() > kLongStatement) statement.resize(kCutStatement);
+    const std::string statement = keyword + body;
     const size_t body_len = std::strlen(body);
     if (position && position >= body && position < body + body_len) {
       // The offset moves by the keyword prefix: position 5 behind a three-character prefix splits
-      // at 8. The cap keeps substr in range when the position lies beyond the cut; the second half
-      // is then empty.
-      const size_t at = std::min(keyword.size() + size_t(position - body), statement.size());
-      shown = format_message(SM_3VORL_ERR,
-                             {text, s->line, context, statement.substr(0, at), statement.substr(at)});
+      // at 8. The split takes the whole statement, so a position beyond the cut is still found.
+      const size_t at = keyword.size() + size_t(position - body);
+      const MarkedStatement marked = split_at_mark(statement, keyword.size(), at);
+      shown = format_message(SM_3VORL_ERR, {text, s->line, context, marked.before, marked.after});
     } else {
-      shown = format_message(SM_1VORL_ERR, {text, s->line, context, statement});
+      shown = format_message(SM_1VORL_ERR, {text, s->line, context, statement_start(statement)});
     }
   }
   return shown;
